When a check in the menu sound tests fails, the output says too little about what happened. A click failure names only the button, a built-in sound failure gives only an index, and most of the other checks on recorded sounds add nothing. The reader needs to see which sounds were requested, whether each was waited for, and what the program folder held, since that decides the choice. A sound file that cannot be written should be named. A missing per-menu click sound and a `start.wav` folder that cannot be created should fail as plain checks. Existing expectations stay.

These tests choose sounds by file name, so a failure has two halves: what the recorder received and which files were in `AppDir` at that moment. The present checks show neither properly. `ASSERT_EQ(sounds.played.size(), 5u)` reports two counts, and from a 4 or a 6 I cannot tell which call was silent or which one spoke when it should not have. I would have to add printing and run the test again to find out.

The click checks are a little better, but not enough. The size check streams `c.button` as a bare number, and the checks on the name and on `wait` stream nothing. `c.async` is passed to `PlayClickSound` as well, yet it appears in no message. For a case with button 5 and async 1, a wrong count adds just `5`, which would read the same for button 5 and async 0. A wrong `wait` value does not even say which button was pressed.

The last click check has a different weakness. It reads `sounds.played.at(0)` without checking the size first. If `PlayClickSound` records nothing after `mainc5.wav` is written, the vector throws `std::out_of_range`, and the test ends with an exception about an index instead of a statement that no sound was requested. Asserting a size of 1 first turns that into an ordinary failure. The expectation holds today, because `ClickPlayed` is cleared and a single call follows, and a click sound is handled at most once per command.

I want one description of the state that every check on recorded sounds can share, so I put `report` in the fixture next to `played`. It takes a `TSoundRecorder`, which `TScopedSoundRecorder` derives from, and writes the number of requests followed by one line per request. `played` already turns a request into a file name or `built-in`, so I reuse it. A built-in sound has no name to tell it from another, so I add its length from `WaveDurationMs`, which the built-in test already relies on. That function answers -1 for an unreadable image, so the report stays safe when the data itself is what is wrong.

The second half of the report lists the program folder. I include hidden entries, because a hidden file could be the reason a sound was or was not found. I also mark a folder with a trailing `/`, because one test creates a folder called `start.wav` precisely to show that it is not a sound. Without the mark, the listing would make that folder look like a sound file. An empty folder is written as `empty`, so the line never simply stops after its label.

Take a click failure where `click.wav` was recorded without waiting while the folder holds `click.wav` and `click2.wav`. At present a wrong `wait` prints the two boolean values and nothing more. With the report it also prints `recorded requests: 1`, then `click.wav, not waited for`, then `program folder: click.wav, click2.wav`, and the trace says `button 5, async 0`. That is enough to see that the file was chosen correctly and only the waiting is wrong.

In the built-in test the loop index is streamed as `<< i`, so a wrong length for the click sound is labelled 2 and I have to count through the calls. I add an `events` array in the same order as `waits` and `lengths`, and a `SCOPED_TRACE` per iteration, so the same failure is labelled `click`. The trace covers all three checks in the loop, so the index is no longer needed. The final comparison of the first and fifth data gets a short sentence, because two byte arrays printed side by side do not explain themselves.

The set-up steps deserve the same care. `touch` asserts that the write succeeded but does not say which file it was, and a fatal assertion inside a helper only leaves the helper, so the test carries on and may fail again further down. Naming the file and the folder connects the two failures. `QDir(AppDir).mkdir("start.wav")` is worse, because its result is ignored: if the folder is not created, the built-in start sound plays anyway and the check passes without testing anything. Asserting the result closes that gap.

I considered printing every request as it is played. The sound seam already writes each request to the debug trace, though, and more output on passing runs would only be noise. Text streamed into a googletest assertion is built only when the assertion fails, so `report` costs nothing on a passing run. Setting the whole report as a `SCOPED_TRACE` would build it on every pass, so I keep the traces to short labels.

No existing check is loosened, and the expected names, waits and durations keep their values. The two new assertions should hold with the program as it is: one click gives one request, and the temporary folder accepts a new subfolder. No further test is needed for `report` itself. It only reads the recorder and the folder, so it cannot change which sound is chosen.

@@ -22,10 +22,35 @@
     }
     // Only the four bytes "RIFF" are written, because these tests check which file name is chosen
     // and not what the file holds.
-    void touch(const QString &name) { ASSERT_TRUE(WriteBytes(AppDir + name, "RIFF")); }
+    void touch(const QString &name)
+    {
+        ASSERT_TRUE(WriteBytes(AppDir + name, "RIFF"))
+            << "cannot write " << name.toStdString() << " in " << AppDir.toStdString();
+    }
     // A request with an empty file name stands for a built-in sound, so it is reported as
     // "built-in" rather than as a file name.
     QString played(const TSoundRequest &r) const { return r.file.isEmpty() ? "built-in" : QFileInfo(r.file).fileName(); }
+    // What a failed check needs to be understood: the requests in call order, with the length of
+    // a built-in sound, and the entries of the program folder, which decide the choice. A folder
+    // is marked with a trailing "/".
+    std::string report(const TSoundRecorder &sounds) const
+    {
+        QString text = QStringLiteral("recorded requests: %1").arg(sounds.played.size());
+        for (const TSoundRequest &r : sounds.played) {
+            text += "\n  " + played(r);
+            if (r.file.isEmpty())
+                text += QStringLiteral(" (%1 ms)").arg(WaveDurationMs(r.data));
+            text += r.wait ? ", waited for" : ", not waited for";
+        }
+        const QFileInfoList found =
+            QDir(AppDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList entries;
+        for (const QFileInfo &entry : found)
+            entries << entry.fileName() + (entry.isDir() ? "/" : "");
+        text += "\nprogram folder: ";
+        text += entries.isEmpty() ? QStringLiteral("empty") : entries.join(", ");
+        return text.toStdString();
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -61,16 +86,18 @@
         ClickPlayed = 0;
         PlayClickSound("main.mnu", c.button, c.async);
         PlayClickSound("main.mnu", c.button, c.async);   // a second reach in the same command
-        ASSERT_EQ(sounds.played.size(), 1u) << c.button;
-        EXPECT_EQ(played(sounds.played[0]), QString::fromLatin1(c.expected));
-        EXPECT_EQ(sounds.played[0].wait, c.wait);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", async " << c.async);
+        ASSERT_EQ(sounds.played.size(), 1u) << report(sounds);
+        EXPECT_EQ(played(sounds.played[0]), QString::fromLatin1(c.expected)) << report(sounds);
+        EXPECT_EQ(sounds.played[0].wait, c.wait) << report(sounds);
     }
     // A per-menu file comes first.
     touch("mainc5.wav");
     sounds.played.clear();
     ClickPlayed = 0;
     PlayClickSound("main.mnu", 5, 0);
-    EXPECT_EQ(played(sounds.played.at(0)), QStringLiteral("mainc5.wav"));
+    ASSERT_EQ(sounds.played.size(), 1u) << report(sounds);
+    EXPECT_EQ(played(sounds.played[0]), QStringLiteral("mainc5.wav")) << report(sounds);
 }
 
 TEST_F(MenuSounds, BuiltInSoundsWhenNoFileAndTheirWaiting)
@@ -84,17 +111,19 @@
     // Of the six calls, only five are recorded, since the no-action sound has no built-in sound
     // and stays silent when no file exists.
     PlayNoActionSound();   // no file: silence
-    ASSERT_EQ(sounds.played.size(), 5u);
+    ASSERT_EQ(sounds.played.size(), 5u) << report(sounds);
+    const char *const events[] = {"start", "select", "click", "change", "exit"};
     const bool waits[] = {false, false, true, true, true};
     // Durations are in milliseconds, in call order, and may differ by up to 10 ms: start, select,
     // click, change and exit.
     const int lengths[] = {450, 100, 100, 100, 100};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(sounds.played[i].file.isEmpty()) << i;
-        EXPECT_EQ(sounds.played[i].wait, waits[i]) << i;
-        EXPECT_NEAR(WaveDurationMs(sounds.played[i].data), lengths[i], 10) << i;
+        SCOPED_TRACE(events[i]);
+        EXPECT_TRUE(sounds.played[i].file.isEmpty()) << report(sounds);
+        EXPECT_EQ(sounds.played[i].wait, waits[i]) << report(sounds);
+        EXPECT_NEAR(WaveDurationMs(sounds.played[i].data), lengths[i], 10) << report(sounds);
     }
-    EXPECT_NE(sounds.played[0].data, sounds.played[4].data);
+    EXPECT_NE(sounds.played[0].data, sounds.played[4].data) << "start and exit play the same built-in sound";
 }
 
 TEST_F(MenuSounds, BuiltInSoundsPlayStraightFromTheProgramImage)
@@ -117,20 +146,21 @@
 TEST_F(MenuSounds, FilesMatchWithoutRegardToCaseAndFoldersAreNoSounds)
 {
     // A folder with a sound's name is skipped, so the built-in start sound plays.
-    QDir(AppDir).mkdir("start.wav");
+    ASSERT_TRUE(QDir(AppDir).mkdir("start.wav")) << "cannot create the folder start.wav in " << AppDir.toStdString();
     TScopedSoundRecorder sounds;
     PlayStartSound();
-    ASSERT_EQ(sounds.played.size(), 1u);
-    EXPECT_TRUE(sounds.played[0].file.isEmpty()) << "a folder named start.wav is not a sound";
+    ASSERT_EQ(sounds.played.size(), 1u) << report(sounds);
+    EXPECT_TRUE(sounds.played[0].file.isEmpty())
+        << "a folder named start.wav is not a sound\n" << report(sounds);
 
     touch("EXIT.WAV");
     touch("Mains4.Wav");
     sounds.played.clear();
     PlayExitSound();
     // Names match in any case, and the returned path keeps the file's own spelling.
-    EXPECT_EQ(PlaySelectSound("main.mnu", 4), AppDir + "Mains4.Wav");
-    ASSERT_EQ(sounds.played.size(), 2u);
-    EXPECT_EQ(played(sounds.played[0]), QStringLiteral("EXIT.WAV"));
-    EXPECT_TRUE(sounds.played[0].wait);
-    EXPECT_FALSE(sounds.played[1].wait);
+    EXPECT_EQ(PlaySelectSound("main.mnu", 4), AppDir + "Mains4.Wav") << report(sounds);
+    ASSERT_EQ(sounds.played.size(), 2u) << report(sounds);
+    EXPECT_EQ(played(sounds.played[0]), QStringLiteral("EXIT.WAV")) << report(sounds);
+    EXPECT_TRUE(sounds.played[0].wait) << report(sounds);
+    EXPECT_FALSE(sounds.played[1].wait) << report(sounds);
 }
